Whether the computer has an audio output is decided once, when the shared sound manager is created. If there is none at that moment, a screen sound loaded through LQAudioManagement stays silent for the rest of the run, even after the user connects headphones or speakers. Such sounds should become audible once an output is available, at their next load request or play, without restarting the program. hasAudioOutput() should follow what is found on those occasions. Without an output, sounds must still load, count their plays and stay silent as today.

The present code asks about the audio output in exactly one place for the managed sounds: the constructor sets m_hasOutput from audioOutputExists(). After that, playAudio consults only the stored flag. If it is false, the new Sound keeps its null player and goes into m_soundDictionary like that. Since the manager is a shared instance that probably lives as long as the process, the answer from the first use of a sound governs the whole run.

Two further lines make the silence permanent. playAudio returns at once when the name is already in m_soundDictionary, so asking for the sound again does not help. playSound increments m_plays and then starts the player only if there is one; it has no way to obtain a missing one. A user who starts the program and plugs in headphones only after that first use therefore hears none of these sounds until a restart.

Take "addShopCarAudio" with no output at the start. Today m_hasOutput is false, playAudio stores the sound with a null player, and playSound raises its count to 1 without a sound. After headphones are connected, a second playAudio returns early, and a second playSound raises the count to 2, still silently. With the new behaviour the first two calls give the same results. The playSound after the connection finds the null player, learns that an output exists, creates the player and starts it, so the count is 2 and the sound is heard.

I want the question asked again only when the answer matters, which is when a sound has no player. A small helper in the anonymous namespace, providePlayer, can do that for both methods: it asks audioOutputExists(), creates the player through soundKit() when the answer is yes, and returns the answer so that the caller can store it in m_hasOutput. A sound that already has its player skips all of this, so on a machine with working audio playSound does no extra work. On a silent machine the cost is one more question to the sound module per load request or play, which is small for short interface sounds.

Refreshing m_hasOutput alone in playAudio would not be enough, because sounds loaded before the output appeared would keep their null players. A timer or a device-change signal would be the other direction, but SoundKit offers only hasAudioOutput(), createPlayer() and playOnce(), and that interface should not grow for this. Asking on demand fits what is already there.

I also want playAudio to provide the player for a name that is already loaded, not only playSound. A screen that requests its sound ahead of time then has the player ready before the first play. That means the early return has to go: the method looks the name up, checks the bundle and records the file only for a new name, and then falls through to the player step. A repeated request must not append to m_bufferStorageArray again, and a file missing from the bundle must still leave the name unloaded. Creating a player and starting it immediately is not a new demand on the module, since the payment screen already calls playAudio and playSound back to back.

The opposite case needs some care. If the output disappears after the start, a sound loaded afterwards gets no player, and hasAudioOutput() then returns false where it used to keep returning true. That is more accurate, and the sound is silent either way, because createPlayer() is documented to return null without an output. Players that already exist are left alone, and how they behave when their device goes away remains the module's concern. If createPlayer() returns null although an output exists, the sound stays silent and the next request or play tries again.

One assumption still has to be checked: the module's hasAudioOutput() should look at the current devices on each call. If it caches its first answer, the manager behaves just as it does today, so nothing gets worse, but the benefit would not appear. If the module itself cannot be loaded, audioOutputExists() stays false and every sound stays silent.

Tests should pin down that, without an output, loading the same name twice leaves bufferCount() at 1, that playCount() still rises with each play, and that an unknown file stays unloaded. The late connection itself needs a SoundKit whose answer can switch from false to true. With one, a test should expect a single createPlayer() call for the sound, a play() on the result, and hasAudioOutput() returning true afterwards.

@@ -18,7 +18,16 @@
     return kit;
 }
 
+// Asked anew each time: headphones or speakers may be connected while the program runs.
 bool audioOutputExists() { return soundKit() && soundKit()->hasAudioOutput(); }
+
+// Creates the missing player of a loaded sound when there is an audio output by now; without
+// one the sound stays silent. Answers whether there is an output.
+bool providePlayer(SoundPlayer *&player, const QString &file) {
+    if (!audioOutputExists()) return false;
+    player = soundKit()->createPlayer(bundleUrl(file));
+    return true;
+}
 }  // namespace
 
 LQAudioManagement &LQAudioManagement::sharedManager() {
@@ -26,25 +35,30 @@
     return *instance;
 }
 
+// Only the first answer: it is renewed whenever a sound without a player is loaded or played.
 LQAudioManagement::LQAudioManagement() : m_hasOutput(audioOutputExists()) {}
 
 LQAudioManagement::~LQAudioManagement() { cleanUp(); }
 
 void LQAudioManagement::playAudio(const QString &name, const QString &) {
-    if (m_soundDictionary.contains(name)) return;
     const QString file = bundleFileFor(name);
-    // A missing file leaves the name unloaded: later plays are silent.
-    if (!Bundle::exists(file)) return;
-    Sound sound;
-    if (m_hasOutput) sound.player = soundKit()->createPlayer(bundleUrl(file));
-    m_bufferStorageArray.append(file);
-    m_soundDictionary.insert(name, sound);
+    auto it = m_soundDictionary.find(name);
+    if (it == m_soundDictionary.end()) {
+        // A missing file leaves the name unloaded: later plays are silent.
+        if (!Bundle::exists(file)) return;
+        m_bufferStorageArray.append(file);
+        it = m_soundDictionary.insert(name, Sound());
+    }
+    // Also for a sound loaded silently before, so that its player is ready for the next play.
+    if (!it->player) m_hasOutput = providePlayer(it->player, file);
 }
 
 void LQAudioManagement::playSound(const QString &name) {
     auto it = m_soundDictionary.find(name);
     if (it == m_soundDictionary.end()) return;
     m_plays[name] += 1;
+    // Loaded while there was no audio output: there may be one now.
+    if (!it->player) m_hasOutput = providePlayer(it->player, bundleFileFor(name));
     if (SoundPlayer *player = it->player) player->play();  // a sound still playing starts again
 }
 
